The repaint benchmark of the chat draws one view in the middle of the conversation over and over, so it says nothing about the frames a reader gets while scrolling, when part of the picture is new each time. We want a benchmark of scrolling down through the chat on the GDI+ canvas, for 1,000 and 10,000 balloons. The existing repaint benchmark must keep its name, its arguments and what it measures.

The repaint benchmark paints the window once at `middle`, before timing starts, and then every iteration paints at `middle` again. All timed frames therefore show the same balloons, which the untimed paint has already drawn. Anything the document or the canvas prepares on the first paint of a balloon, such as measured text or glyphs, is probably warm by then. That is a fair figure for a window that is merely redrawn, but a scrolling reader gets a different kind of frame, where some of the content has never been painted. No loop here measures that for a view scrolled through a conversation that itself stays unchanged.

The only thing that has to differ is the position handed to `window.Paint`. I turn the present body into a shared function, `PaintFrames`, which takes the number of pixels to move at each frame, and let two thin benchmarks call it: `BM_GPChatRepaintView` with 0 and a new `BM_GPChatScrollView` with 120. A further argument on the existing registration would be shorter, but it would change the names under which the repaint results appear, and those may be compared with earlier runs. A copied function would repeat the whole document setup, and the two figures are only comparable while that setup is identical.

Scrolling starts from `middle` for the same reason: both benchmarks then look at the same part of the chat. It needs an end, because the library decides how many iterations run. `BottomScreen` already gives the top of the last screen, so once the position passes it, the next frame is at `middle` again. Take a document 80,000 pixels high, where `middle` is 40,000 and the last screen starts at 79,400. Today every timed frame is at 40,000. With a step of 120 the timed frames are at 40,120, 40,240 and so on up to 79,360; the next position, 79,480, is past the last screen, so that frame is painted at 40,000. Each ordinary step uncovers 120 new pixel rows out of the window's 600. After the first return to `middle` the balloons have been painted before, so a very long run measures moving more than first painting.

With a step of 0 the same loop has to reproduce the present behaviour. At 80,000 pixels the position stays at 40,000. In a document only 1,000 pixels high, `middle` is 500 and the last screen starts at 400, so the check fires, but it sets the position to `middle`, which it already is. The repaint benchmark thus paints the same view as before in both cases, and the addition and comparison are negligible beside a paint.

I register the scroll for the GDI+ canvas only. The comment at the top gives time ratios for the other canvases on the load and the repaint, and I have no basis for a ratio on scrolling, nor for a goal in milliseconds. That comment gains an entry for the new measurement. What is worth checking is that the repaint benchmark is still listed with the same name and arguments, and that the scroll appears for both conversation sizes with its `back_buffer` counter.

@@ -3,7 +3,9 @@
 //   - load (parse), layout and the first paint of a conversation of 1,000 and 10,000 balloons, per element;
 //   - one balloon appended to 10,000: the markup added, styles and layout again, the bottom of the chat repainted
 //     (goal: under 5 ms);
-//   - a full repaint of an 800 x 600 view in the middle of the conversation (goal: under 8 ms).
+//   - a full repaint of an 800 x 600 view in the middle of the conversation (goal: under 8 ms);
+//   - the same view scrolled down from there, 120 pixels a frame, so that each frame shows content the one before it
+//     did not (GDI+ canvas only).
 // Each reports its phases as counters (milliseconds per iteration) so that the slow part shows. The load and the
 // repaint also run on the GDI canvas in the same run (second argument 2), which is to stay within 1.25 times the
 // GDI+ canvas's time, and on the Direct2D canvas (second argument 3): the load within 1.5 times, the repaint within
@@ -146,8 +148,9 @@
 }
 BENCHMARK(BM_GPChatAppendBalloon)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One frame as the viewer asks for it: the document's Draw over the window scrolled to the middle of the chat.
-void BM_GPChatRepaintView(benchmark::State& State) {
+// Frames as the viewer asks for them: the document's Draw over the window, scrolled to the middle of the chat and moved
+// down by Step pixels before each frame (0: the same view every time); past the last screen it returns to the middle.
+void PaintFrames(benchmark::State& State, ht::Single Step) {
   TLayerUse layers;
   auto doc = ht::Construct<ht::THtDocument>(CanvasOf(State.range(1)));
   doc->Control = Host();
@@ -160,9 +163,25 @@
   TWindow window;
   window.Paint(*doc, middle);
   // The canvas repaints the whole view on every Draw (it asks for full repaints).
-  for (auto _ : State) window.Paint(*doc, middle);
+  const ht::Single bottom = BottomScreen(*doc);
+  ht::Single top = middle;
+  for (auto _ : State) {
+    top += Step;
+    if (top > bottom) top = middle;
+    window.Paint(*doc, top);
+  }
   State.counters["back_buffer"] = doc->B ? 1 : 0;
 }
+
+// The reader scrolling down: 120 new pixel rows a frame, the rest of the view moved up.
+void BM_GPChatScrollView(benchmark::State& State) { PaintFrames(State, 120); }
+BENCHMARK(BM_GPChatScrollView)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The window redrawn where it stands.
+void BM_GPChatRepaintView(benchmark::State& State) { PaintFrames(State, 0); }
 BENCHMARK(BM_GPChatRepaintView)
     ->Args({1000, 0})
     ->Args({10000, 0})
